When a check in the invoice plausibility tests fails, the log often says too little. A row whose list of issues has the wrong length reports mostly sizes, the check for actions does not say which issue broke it, and tones are not shown by name. An empty result for the blank automatic number can even abort the whole run. Failures should name the missing or unexpected issues, the tones and the offending action, and a clock that is not pinned should be reported up front. No existing check may become weaker.

These tests decide correctly whether the plausibility check behaves, but they explain a failure poorly. The table test ends in `QCOMPARE(ids(form), expected)`. For two `QStringList` values of different length, `QCOMPARE` generally reports the two sizes, and for lists of equal length it reports the first index that differs. The usual regression here is one issue too many or too few, so the usual failure is a pair of numbers. The maintainer then has to run the row again with extra output to learn which id is concerned.

`textsAndTones` has the same weakness in a sharper form. It starts with `QCOMPARE(issues.size(), 6)` and then reads issues by position. Suppose the second "hosting" line at 19 percent stopped raising its tax rate issue. The present line reports an actual size of 5 and an expected size of 6, and nothing else. If one issue were replaced by another, the size would still be 6, and the test would go on to compare the texts of whatever stands at those positions.

The cause is that `ids` runs the check and immediately throws away everything but the ids, while the assertions hand bare values to the macro. I separate the two steps. `raisedIssues` runs the check for a `Form` and returns the full issues, and `ids` reduces such a list to its ids in the same order. The test can then keep the issues at hand for the failure text, and the long argument list of `buildInvoicePlausibilityIssues` stands in one place instead of three.

The explanation itself comes from `idDifference`. It copies the expected ids and removes one entry for each raised issue. A raised issue that finds no entry is reported as not expected, together with its tone and title, and the ids left over at the end are reported as missing. Because `removeOne` takes a single occurrence, an id that is raised twice but expected once also shows up as not expected.

If neither kind of difference exists, the two lists hold the same ids, and a failed comparison can only come from their order. The text then says exactly that. In every case the full raised and expected lists follow, with `none` standing for an empty list, so a row that expects no issues still gives a readable line.

For the missing tax rate issue of the second line, the new text begins with `missing: line-2-tax-rate` and then shows five raised ids and six expected ones. For a row that expects nothing but raises `total-zero`, it begins with `not expected: total-zero`, followed by the tone and title of that issue. Both cases can be understood from the log alone.

I keep the verdict out of the helper. The condition given to `QVERIFY2` is still `ids(raised) == expected`, which is the comparison that the table test makes today, and `idDifference` only supplies the description. A mistake in the helper could therefore make a message misleading, but it could not let a wrong result pass. The description may be built for a passing row as well, which is harmless because the helper has no side effects.

Joining both lists into strings and comparing those with `QCOMPARE` would be shorter. It would print all ids, but the reader would still have to find the difference between two long lines, and the tone and title of an unexpected issue would be lost. Since the title is often the quickest way to recognise which rule fired, I prefer the explicit description.

In `textsAndTones`, the size check gives way to a comparison with the six expected ids. Four of the six follow from the checks already there: the bank connection action at position 1, the numbering message at position 2, the tax rate title for line 1 at position 3 and the duplicate id at position 5. The other two are the address issue of an empty company, which comes before the IBAN issue, and the tax rate issue for line 2. The list comparison implies both the size of 6 and the id at position 5, so those two checks are absorbed rather than dropped. It also guarantees that the later `at` calls hit the issues they are meant for.

Tones need a small addition. `DocumentReviewIssueTone` is a plain enum class, so a failed `QCOMPARE` can show a number at best: 1 for `warning` and 2 for `info`. I map the tone to its name and compare the names of both sides. The three enumerators have distinct names, and any other value becomes `unknown`, so the comparison remains as strict as it is now.

The loop over `hasAction()` compares two booleans, and a failure does not reveal which of the six issues was being visited. I keep the condition, including the comparison of addresses that the comment explains, and add a description with the issue's id, `actionId` and `actionLabel`. This matters because `hasAction()` needs both strings to be filled, so the text also shows which of them is wrong.

The second half of `textsAndTones` has a real hazard. It calls `blankAutomatic.first()` without checking that the list holds anything. With an empty result, a debug build of Qt stops at an assertion and a release build has undefined behaviour, so the log would lack an ordinary failure. I read the first id with `value(0)`, which yields an empty string for an empty list. The check then fails normally with `raised: none`, and `first()` is reached only after the id has matched.

I also move that half into a slot of its own. `QCOMPARE` and `QVERIFY2` return from the current function on failure, so at present any failed text check above hides the result for the blank automatic number. The new slot builds the same inputs: entered number `X-1`, a blank automatic number, no company and no lines, with the remaining `Form` defaults. It pins only the leading id and the message, as today.

Finally, the opening comment says that the tests depend on the pinned clock, yet `initTestCase` never confirms that the pin took effect. `Clock::today()` is the client's source of the current day, so comparing it with `today` right after pinning is a cheap precondition. If it fails, Qt Test skips the remaining test functions, and the log shows one cause instead of a series of date failures. The opening comment has to change as well, because there are now three tests and the pin is checked.

@@ -1,15 +1,18 @@
 /*
  * Checks which plausibility issues an invoice form raises, in which order and with which texts.
  * The table test starts from a form without issues, lets the row's function change it and compares
- * the ids of the result with the expected list. A second test looks at tones, titles, messages and
- * the action of chosen issues. Both depend on the clock being pinned to the same day as the dates
- * in the form, which is done before the first test runs.
+ * the ids of the result with the expected list. When they do not match, the failure message names
+ * the missing and the unexpected issues. Two further tests look at tones, titles, messages and the
+ * action of chosen issues. All depend on the clock being pinned to the same day as the dates in the
+ * form, which is done and checked before the first test runs.
  */
 #include "core/clock.h"
 #include "documents/invoice_plausibility.h"
 #include "support/json_fixture.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace torvana;
 using torvana::test::json;
@@ -62,16 +65,63 @@
     bool smallBusiness = false;
 };
 
+// The whole issues rather than their ids alone, so a failure message can say more about them.
+QList<DocumentReviewIssue> raisedIssues(const Form &form)
+{
+    return buildInvoicePlausibilityIssues(form.automaticNumber, form.company, form.formUid, form.invoiceDate,
+                                          form.enteredNumber, form.lines, form.customer, form.companyId,
+                                          form.smallBusiness);
+}
+
 // Keeps the ids in the order they were raised, so a comparison covers missing issues, surplus ones
 // and wrong order at once.
-QStringList ids(const Form &form)
+QStringList ids(const QList<DocumentReviewIssue> &issues)
 {
     QStringList result;
-    for (const DocumentReviewIssue &issue : buildInvoicePlausibilityIssues(
-             form.automaticNumber, form.company, form.formUid, form.invoiceDate, form.enteredNumber,
-             form.lines, form.customer, form.companyId, form.smallBusiness))
+    for (const DocumentReviewIssue &issue : issues)
         result.append(issue.id);
     return result;
+}
+
+// Tones are compared by name, because a failed comparison of the enum itself shows a number at best.
+QString toneName(DocumentReviewIssueTone tone)
+{
+    switch (tone) {
+    case DocumentReviewIssueTone::error:
+        return QStringLiteral("error");
+    case DocumentReviewIssueTone::warning:
+        return QStringLiteral("warning");
+    case DocumentReviewIssueTone::info:
+        return QStringLiteral("info");
+    }
+    return QStringLiteral("unknown");
+}
+
+// An empty list is spelled out, so it cannot be mistaken for a message that was cut off.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The text for a failed comparison of ids. It only explains: whether the lists match is decided by
+// the check that shows it.
+QString idDifference(const QList<DocumentReviewIssue> &raised, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList parts;
+    // Each raised issue uses up one expected id, so an id raised once too often is noticed as well.
+    for (const DocumentReviewIssue &issue : raised) {
+        if (!missing.removeOne(issue.id))
+            parts.append(QStringLiteral("not expected: %1 (%2, \"%3\")")
+                             .arg(issue.id, toneName(issue.tone), issue.title));
+    }
+    for (const QString &id : std::as_const(missing))
+        parts.append(QStringLiteral("missing: %1").arg(id));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("same issues, but in another order"));
+    parts.append(QStringLiteral("raised: %1").arg(listed(ids(raised))));
+    parts.append(QStringLiteral("expected: %1").arg(listed(expected)));
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -88,13 +138,20 @@
 
 private slots:
     // The hour is well inside the day, so the current date is clearly the one the rows count from.
-    void initTestCase() { Clock::setNowForTesting(QDateTime(today, QTime(10, 0))); }
+    void initTestCase()
+    {
+        Clock::setNowForTesting(QDateTime(today, QTime(10, 0)));
+        // A failure here skips the tests, so a clock that is not pinned shows up as the one cause
+        // and not as a series of wrong date issues.
+        QCOMPARE(Clock::today(), today);
+    }
     // The clock is shared state, so it is handed back to real time at the end.
     void cleanupTestCase() { Clock::setNowForTesting(std::nullopt); }
 
     void issues_data();
     void issues();
     void textsAndTones();
+    void blankAutomaticNumber();
 };
 
 // Rows with an empty list matter as much as the others: they mark the near side of a limit or a
@@ -264,7 +321,8 @@
     QFETCH(QStringList, expected);
     Form form;
     change(form);
-    QCOMPARE(ids(form), expected);
+    const QList<DocumentReviewIssue> raised = raisedIssues(form);
+    QVERIFY2(ids(raised) == expected, qPrintable(idDifference(raised, expected)));
 }
 
 void TestInvoicePlausibility::textsAndTones()
@@ -274,39 +332,59 @@
     form.enteredNumber = QStringLiteral("X-1");
     form.automaticNumber = QStringLiteral("  RE-8 ");
     form.lines = {line(QStringLiteral("Hosting"), 1, 100, 19), line(QStringLiteral("hosting"), 1, 100, 19)};
-    const QList<DocumentReviewIssue> issues = buildInvoicePlausibilityIssues(
-        form.automaticNumber, form.company, form.formUid, form.invoiceDate, form.enteredNumber, form.lines,
-        form.customer, form.companyId, form.smallBusiness);
-    QCOMPARE(issues.size(), 6);
+    const QList<DocumentReviewIssue> issues = raisedIssues(form);
+    // The checks below pick issues by position, so a list that differs has to end the test here.
+    const QStringList expected{QStringLiteral("company-address"),
+                               QStringLiteral("company-iban"),
+                               QStringLiteral("custom-invoice-number"),
+                               QStringLiteral("line-1-tax-rate"),
+                               QStringLiteral("line-2-tax-rate"),
+                               QStringLiteral("duplicate-lines-1-2")};
+    QVERIFY2(ids(issues) == expected, qPrintable(idDifference(issues, expected)));
 
     const DocumentReviewIssue &iban = issues.at(1);
-    QCOMPARE(iban.tone, DocumentReviewIssueTone::warning);
+    QCOMPARE(toneName(iban.tone), toneName(DocumentReviewIssueTone::warning));
     QVERIFY(iban.hasAction());
     QCOMPARE(iban.actionId, QStringLiteral("bankConnection"));
     QCOMPARE(iban.actionLabel, QStringLiteral("Bankverbindung in Einstellungen setzen"));
     // Compares addresses, so exactly the IBAN issue may have an action. This works because the
     // list is const and the loop visits its elements by reference without copying them.
     for (const DocumentReviewIssue &other : issues)
-        QCOMPARE(other.hasAction(), &other == &iban);
-
-    QCOMPARE(issues.at(2).tone, DocumentReviewIssueTone::info);
+        QVERIFY2(other.hasAction() == (&other == &iban),
+                 qPrintable(QStringLiteral("%1 has actionId \"%2\" and actionLabel \"%3\"")
+                                .arg(other.id, other.actionId, other.actionLabel)));
+
+    // Named references, because a failed comparison prints the expression it was given.
+    const DocumentReviewIssue &ownNumber = issues.at(2);
+    QCOMPARE(toneName(ownNumber.tone), toneName(DocumentReviewIssueTone::info));
     // The automatic number was passed with blanks around it; the message shows it trimmed.
     QCOMPARE(
-        issues.at(2).message,
+        ownNumber.message,
         QStringLiteral("Die automatische nächste Nummer wäre RE-8. Prüfe die fortlaufende Nummerierung."));
-    QCOMPARE(issues.at(3).title, QStringLiteral("Zeile 1: ungewöhnlicher Steuersatz"));
-    QCOMPARE(issues.at(5).id, QStringLiteral("duplicate-lines-1-2"));
-    QCOMPARE(issues.at(5).title, QStringLiteral("Mögliche doppelte Rechnungszeilen 1, 2"));
-
+    const DocumentReviewIssue &firstLineTaxRate = issues.at(3);
+    QCOMPARE(firstLineTaxRate.title, QStringLiteral("Zeile 1: ungewöhnlicher Steuersatz"));
+    const DocumentReviewIssue &duplicateLines = issues.at(5);
+    QCOMPARE(duplicateLines.title, QStringLiteral("Mögliche doppelte Rechnungszeilen 1, 2"));
+}
+
+// A test of its own, so that a failed text check above cannot hide the result of this one.
+void TestInvoicePlausibility::blankAutomaticNumber()
+{
+    Form form;
+    form.enteredNumber = QStringLiteral("X-1");
     form.automaticNumber = QStringLiteral("   ");
     // The company is left out so that no company issue comes first and the number issue leads the
     // list. A blank automatic number cannot be quoted, so the message takes its other wording.
-    const QList<DocumentReviewIssue> blankAutomatic =
-        buildInvoicePlausibilityIssues(form.automaticNumber, std::nullopt, form.formUid, form.invoiceDate,
-                                       form.enteredNumber, {}, std::nullopt, form.companyId, false);
-    QCOMPARE(blankAutomatic.first().id, QStringLiteral("custom-invoice-number"));
+    form.company = std::nullopt;
+    form.lines.clear();
+    const QList<DocumentReviewIssue> issues = raisedIssues(form);
+    const QStringList raised = ids(issues);
+    // Unlike first(), value(0) is safe on an empty list: the check fails and the run goes on.
+    QVERIFY2(raised.value(0) == QStringLiteral("custom-invoice-number"),
+             qPrintable(QStringLiteral("custom-invoice-number does not come first, raised: %1")
+                            .arg(listed(raised))));
     QCOMPARE(
-        blankAutomatic.first().message,
+        issues.first().message,
         QStringLiteral("Prüfe die fortlaufende Nummerierung, weil die automatische Nummer ersetzt wird."));
 }
 
